When the image check fails, the firmware prints only how many padding bytes matched before it gave up. That does not tell whether one byte was corrupted or the rest of the image never arrived, and it does not show what was read instead. After the existing failure line, the firmware should list the first few differing bytes with their offset, address, expected value and found value. It should then state how many padding bytes differ in total and where the last one is. The output of a passing check and the current failure line must stay as they are.

The image check compares each byte of `padding` with the value `(uint8_t)(i * 37u + 11u)` and returns 0 at the first difference. `resetHandler` then prints "Image check FAILED after ", the value of `bytesChecked` and " bytes." Because `bytesChecked` is incremented only after a match, it equals the offset of the first bad byte. That offset is the only fact a user gets about the damage.

The offset alone leaves the main question open. The comment above the check says that a mismatch means the loader wrote a wrong or incomplete image, and these two faults call for different fixes. A single flipped byte at offset 1000 and an image that stops at offset 1000 both produce "Image check FAILED after 1000 bytes." The firmware has everything it needs to separate them, since it can compute the expected byte for any offset.

I could let `paddingIntact` run on to the end and collect the totals there. I decide against that because the call finishes before any part of the verdict is printed. If `paddingSize` itself were damaged and came out far too large, a full scan could run off the end of flash and fault before the user sees anything beyond the greeting. Today the check stops at the first difference, so the failure line still gets out. I therefore keep the early return and do the longer scan in `reportMismatches`, which runs only after the existing line has been sent.

Starting that second scan at `bytesChecked` needs no extra state, because every earlier offset has already matched. This gives the counter a second meaning on failure, so I add a comment at its declaration. The pattern expression would now be needed in three places: the check, the scan and the printed expected value. I move it into `paddingByte`, so that the report cannot disagree with the check about what belongs at an offset.

Listing every difference would be a poor choice for a cut-off image, which could produce thousands of lines over a serial port. I limit the list to eight entries through `MISMATCHES_LISTED`, while the count and the last offset still cover the whole padding. Eight lines are enough to show whether the found bytes are all zero, all 0xff or something more irregular. If fewer than eight bytes differ, each of them appears.

Each entry gives the offset in decimal, which matches the number in the failure line, and the address in hex, which is what a debugger or loader log would normally use. The byte values are easier to compare in hex as well, so I add a small `uartPrintHex` with a fixed digit count: eight digits for an address and two for a byte. The fixed width keeps leading zeros, so a value of 11 appears as 0x0b. It is written by hand in the style of the other UART helpers, since a bare-metal image like this probably links no `printf`.

Take a `paddingSize` of 4096, `padding` placed at 0x00001000, and a single byte at offset 1000 that reads 0x00. The pattern gives 1000 * 37 + 11 = 37011, which is 0x93 as a byte. The present code prints "Image check FAILED after 1000 bytes." and then idles. The new code prints that same line, then "  offset 1000 (0x000013e8): expected 0x93, found 0x00", and finally "1 of 4096 bytes differ, the last at offset 1000."

Now let every byte from offset 1000 onwards read zero, as it might after a truncated load. The present output is identical to the previous case. The new output lists offsets 1000 to 1007 and ends with "3084 of 4096 bytes differ, the last at offset 4095." The count is 3084 rather than 3096 because the pattern itself is zero once every 256 bytes, at offset 145 and its repeats, and twelve of those offsets fall in the missing part. A count slightly below the length of the tail is therefore normal, and the last offset next to the size makes the truncation plain.

A passing check must not change, because somebody may compare the serial output with a fixed text. I store the result of `paddingIntact` in `intact`, choose between the same two strings, and call the report only when `intact` is zero. The check still runs before the verdict is printed, so `bytesChecked` is final when `uartPrintDecimal` receives it. With an empty padding the check still passes with 0 bytes and nothing further is printed.

A test should pin the unchanged passing output first. It should then alter one padding byte in a built image and expect one entry, with the right expected and found values, and a count of 1. A second image with the end of the padding zeroed should give exactly eight entries and a last offset of `paddingSize` minus one, provided the pattern is not zero at that offset. Two bad bytes far apart are also worth a case, because they show that the scan carries on through the matching bytes between them.

@@ -1,5 +1,5 @@
 /* Bare-metal example for QEMU's lm3s6965evb: greets on UART0, checks that the
- * whole image arrived intact, then idles. */
+ * whole image arrived intact, describes the damage if not, then idles. */
 #include <stdint.h>
 
 #define REG(address) (*(volatile uint32_t*)(address))
@@ -14,6 +14,9 @@
 
 #define UART_FR_TXFF (1u << 5)
 
+/* A cut-off image can have thousands of bad bytes; print only the first few. */
+#define MISMATCHES_LISTED 8u
+
 extern uint32_t __data_start, __data_end, __data_load, __bss_start, __bss_end, __stack_top;
 extern const uint8_t padding[];
 extern const uint32_t paddingSize;
@@ -27,6 +30,7 @@
 
 /* Lives in .data, so the greeting also proves the flash-to-RAM copy worked. */
 static char greeting[] = "Hello from the vuk example firmware on lm3s6965evb.\n";
+/* Bytes that matched so far; after a failed check, the first bad offset. */
 static uint32_t bytesChecked;
 
 static void uartInit(void) {
@@ -62,16 +66,64 @@
     }
 }
 
+/* Prints the lowest `digits` hex digits of value, leading zeros included. */
+static void uartPrintHex(uint32_t value, int digits) {
+    uartPrint("0x");
+    while (digits) {
+        uint32_t nibble = (value >> (4 * --digits)) & 0xFu;
+        uartPut((char)(nibble < 10 ? '0' + nibble : 'a' + nibble - 10));
+    }
+}
+
+/* The pattern byte that belongs at this offset of the padding. */
+static uint8_t paddingByte(uint32_t offset) {
+    return (uint8_t)(offset * 37u + 11u);
+}
+
 /* The padding carries a known pattern (see padding.S); a mismatch means the
  * loader wrote a wrong or incomplete image. */
 static int paddingIntact(void) {
     for (uint32_t i = 0; i < paddingSize; ++i) {
-        if (padding[i] != (uint8_t)(i * 37u + 11u)) {
+        if (padding[i] != paddingByte(i)) {
             return 0;
         }
         ++bytesChecked;
     }
     return 1;
+}
+
+static void uartPrintMismatch(uint32_t offset) {
+    uartPrint("  offset ");
+    uartPrintDecimal(offset);
+    uartPrint(" (");
+    uartPrintHex((uint32_t)(uintptr_t)&padding[offset], 8);
+    uartPrint("): expected ");
+    uartPrintHex(paddingByte(offset), 2);
+    uartPrint(", found ");
+    uartPrintHex(padding[offset], 2);
+    uartPrint("\n");
+}
+
+/* Call after a failed check. Scans on from the first bad byte, so that a few
+ * corrupted bytes can be told from an image that was cut off. */
+static void reportMismatches(void) {
+    uint32_t count = 0;
+    uint32_t last = bytesChecked;
+    for (uint32_t i = bytesChecked; i < paddingSize; ++i) {
+        if (padding[i] != paddingByte(i)) {
+            if (count < MISMATCHES_LISTED) {
+                uartPrintMismatch(i);
+            }
+            last = i;
+            ++count;
+        }
+    }
+    uartPrintDecimal(count);
+    uartPrint(" of ");
+    uartPrintDecimal(paddingSize);
+    uartPrint(" bytes differ, the last at offset ");
+    uartPrintDecimal(last);
+    uartPrint(".\n");
 }
 
 void resetHandler(void) {
@@ -83,9 +135,13 @@
     }
     uartInit();
     uartPrint(greeting);
-    uartPrint(paddingIntact() ? "Image check passed: " : "Image check FAILED after ");
+    int intact = paddingIntact();
+    uartPrint(intact ? "Image check passed: " : "Image check FAILED after ");
     uartPrintDecimal(bytesChecked);
     uartPrint(" bytes.\n");
+    if (!intact) {
+        reportMismatches();
+    }
     for (;;) {
         __asm__ volatile("wfi");
     }
